Several frames of the stick figure have legs that no leg could make. The figure faces right, yet in TumbleForward both knees bend backwards and the near toe points behind the heel. ClimbA, StandPose and Attack have a far knee on the wrong side, and in CrouchShoot the far toe folds up towards the back of the leg. Redraw these legs so that knees and toes point forward, keeping the frame order and sheet size. If a pose breaks this rule, generation should stop with an error naming the pose and the leg, because such mistakes are hard to see in coordinates.

A leg in these poses is four points in order: hip, knee, ankle and toe. The coordinates are typed by hand, and nothing between the pose function and DrawPose looks at how the points relate to each other. A knee on the wrong side of the leg is therefore drawn as faithfully as a correct one, and the only sign of the mistake is a strange shape in the finished frame.

The side on which a joint bends can be read from the cross product of the two segments that meet there. The figure faces right and y grows downwards, so a positive value of a.x * b.y - a.y * b.x means that b turns clockwise from a on the picture. A knee that points forward makes the shin turn clockwise from the thigh, which gives a positive value. A toe in front of the heel makes the foot turn anticlockwise from the shin, which gives a negative value.

TumbleForward is the worst frame. Its near leg has a thigh of (-6, 7.4) and a shin of (-3, 8.2), and the cross product is -27, so the knee is bent backwards. The far leg has a thigh of (-1.2, 11.6) and a shin of (4, 8), which gives -56, a much stronger backward bend. The near foot is (-1.8, -3.2) and gives about +24 against the shin, so the toe is folded up behind the heel.

For the near leg I want the pose to keep its meaning, a leg kicked out behind a body that pitches forward. With the knee at (11.8, 47.0) and the ankle at (4.4, 53.6), the thigh points mostly down and the shin trails back from it, and the product becomes about +58. The toe at (4.0, 56.8) lets the foot hang down from the ankle, and its product is about -21. The leg still reaches out to the left side of the frame.

The far leg needs less. Its hip, ankle and toe are fine, so I only move the knee from (13.4, 48.2) to (19.0, 46.6). The thigh becomes (4.4, 10) and the shin (-1.6, 9.6), which gives about +58. The foot keeps its direction and stays in front of the shin.

In ClimbA the far thigh is (1.8, 11.6) and the far shin (3.8, 9.4), and the product is about -27. Here the leg is nearly straight, so the smallest honest correction is to mirror the knee across the line from hip to ankle. That puts it at about (17.0, 49.4), keeps both segment lengths to within rounding, and gives +26.6. ClimbB probably borrows its legs from ClimbA with near and far exchanged, in which case it receives the same correction without any change of its own.

StandPose and Attack have the same fault in a mild form. If kFloor is a little above 61, which fits a frame 64 pixels high, the far knee in each lies about half a pixel behind the line from hip to ankle. Mirroring gives (15.0, 49.1) and (12.5, 49.0). The difference on the picture is small, but leaving these two frames alone would force any rule about knees to carry a tolerance or an exception, and both would weaken it.

CrouchShoot is a different case, because the knee is right and the foot is wrong. The far shin runs straight back along the floor, (-5.8, 0), and the foot then rises by (-0.2, -1.6), towards the calf. Their product is +9.28. Someone kneeling rests on the toes, so I lift the ankle to (4.8, 58.8) and set the toe down at (4.0, kFloor). The product becomes about -15, and both the knee and the toe touch the floor line.

One alternative is to stop typing knees altogether and compute each one from the hip, the ankle and fixed segment lengths. That would rule out a backward knee by construction. However, it would also move the knee in frames that are already right, because the legs are not all drawn to one length; the corrected climbing thigh and the near thigh of CrouchShoot already differ. I do not want to redraw good frames in order to repair bad ones.

Correcting only the numbers is the other extreme. It mends the sheet, but the next pose could repeat the mistake, since a wrong sign is nearly impossible to spot in a row of decimals. I therefore add CheckLegs, which tests the knee and the toe of both legs and throws std::logic_error if either is on the wrong side. A logic_error fits because the fault lies in the pose data in the source and not in the machine that runs the generator.

MakeSticky calls the check for each frame just before drawing it, on the same Pose object that DrawPose receives. This means that poses derived from other poses are tested in their final form. A frame number would make the reader count entries in the list, so the list now pairs each pose with its name, and a failure reads like "TumbleForward, near leg: the knee bends backwards". The order of the thirteen entries does not change.

A perfectly straight leg gives a product of zero, and the check accepts it, because a straight knee bends in neither direction. The same holds for a foot in line with the shin. I do not test elbows. A shoulder turns the arm freely, so in a flat side view a bend to either side can be a natural one, and a rule there would reject reasonable poses.

MakeSheets encodes the result of MakeSticky as Sticky.bmp, and the signature and returned type stay as they are, so that call needs nothing new. The pixels of the corrected frames do change, which is the purpose. If a finished copy of the bitmap or a checksum of it is kept somewhere, it has to be refreshed, and that still has to be checked. It is also worth confirming that the tool's entry point reports a std::logic_error properly.

A test should call MakeSticky and expect no exception, which now shows that every frame satisfies the rule for knees and toes. It should also confirm a width of 416 and a height of 64. To prove that the check itself works, it is enough to put the old far knee of TumbleForward, (13.4, 48.2), back by hand for one run: the product is -56, and generation must stop with a message naming that pose and the far leg.

@@ -3,6 +3,8 @@
 // and leg a shade darker so that strides read, all inside a dark grey rim.
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Sheets.h"
 
@@ -40,7 +42,7 @@
   p.nearArm.pts = {{16, 18.5}, {19.6, 26.8}, {21.4, 34.6}};
   p.farArm.pts = {{16, 18.5}, {12.4, 26.8}, {10.8, 34.6}};
   p.nearLeg.pts = {{16, 37}, {18, 49}, {19, kFloor}, {22.3, kFloor}};
-  p.farLeg.pts = {{16, 37}, {14, 49}, {13, kFloor}, {16.3, kFloor}};
+  p.farLeg.pts = {{16, 37}, {15.0, 49.1}, {13, kFloor}, {16.3, kFloor}};
   return p;
 }
 
@@ -112,8 +114,9 @@
   p.spine = {{21.0, 16.6}, {19.8, 19.8}, {14.6, 36.6}};
   p.nearArm.pts = {{19.8, 20.2}, {25.8, 24.8}, {28.0, 31.8}};
   p.farArm.pts = {{19.8, 20.2}, {13.6, 14.4}, {8.2, 10.4}};
-  p.nearLeg.pts = {{14.6, 36.6}, {8.6, 44.0}, {5.6, 52.2}, {3.8, 49.0}};
-  p.farLeg.pts = {{14.6, 36.6}, {13.4, 48.2}, {17.4, 56.2}, {20.0, 57.8}};
+  // The near leg trails behind with the foot hanging; the far knee is thrown forward.
+  p.nearLeg.pts = {{14.6, 36.6}, {11.8, 47.0}, {4.4, 53.6}, {4.0, 56.8}};
+  p.farLeg.pts = {{14.6, 36.6}, {19.0, 46.6}, {17.4, 56.2}, {20.0, 57.8}};
   p.headTilt = 1;
   return p;
 }
@@ -138,7 +141,7 @@
   p.nearArm.pts = {{12.6, 20.6}, {18.8, 18.4}, {20.2, 8.6}};
   p.farArm.pts = {{12.6, 20.6}, {17.6, 27.6}, {20.2, 22.4}};
   p.nearLeg.pts = {{12.8, 38.4}, {19.6, 43.2}, {19.4, 52.4}, {21.6, 53.6}};
-  p.farLeg.pts = {{12.8, 38.4}, {14.6, 50.0}, {18.4, 59.4}, {20.8, 60.6}};
+  p.farLeg.pts = {{12.8, 38.4}, {17.0, 49.4}, {18.4, 59.4}, {20.8, 60.6}};
   return p;
 }
 Pose ClimbB() {
@@ -157,7 +160,7 @@
   p.nearArm.pts = {{15.0, 19.2}, {21.6, 20.0}, {27.4, 20.2}};
   p.farArm.pts = {{15.0, 19.2}, {18.4, 26.4}, {21.0, 21.8}};
   p.nearLeg.pts = {{15.2, 37}, {19.6, 48.6}, {22.4, kFloor}, {25.6, kFloor}};
-  p.farLeg.pts = {{15.2, 37}, {11.6, 48.8}, {8.8, kFloor}, {12.0, kFloor}};
+  p.farLeg.pts = {{15.2, 37}, {12.5, 49.0}, {8.8, kFloor}, {12.0, kFloor}};
   p.fist = true;
   return p;
 }
@@ -170,9 +173,34 @@
   p.nearArm.pts = {{14.2, 42.0}, {21.0, 40.8}, {27.2, 40.6}};
   p.farArm.pts = {{14.2, 42.0}, {19.4, 45.0}, {25.0, 42.2}};
   p.nearLeg.pts = {{12.4, 52.6}, {21.4, 52.6}, {21.4, kFloor}, {24.6, kFloor}};
-  p.farLeg.pts = {{12.4, 52.6}, {10.4, kFloor}, {4.6, kFloor}, {4.4, 59.6}};
+  // The far leg kneels: knee and toes on the floor, the heel raised behind.
+  p.farLeg.pts = {{12.4, 52.6}, {10.4, kFloor}, {4.8, 58.8}, {4.0, kFloor}};
   p.fist = true;
   return p;
+}
+
+// Which way b turns from a: positive is clockwise on the picture (y runs down), negative is
+// anticlockwise, 0 is straight on.
+double Turn(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A leg bends one way only. The figure faces right, so the shin turns clockwise from the thigh
+// (the knee points forward) and the foot turns anticlockwise from the shin (the toe is in
+// front of the heel). A straight joint is fine. Throws std::logic_error for any other leg: a
+// wrong sign is easily missed among the coordinates of a pose.
+void CheckLeg(const Limb& leg, const std::string& name) {
+  const std::vector<Vec2>& pts = leg.pts;  // hip, knee, ankle, toe
+  if (pts.size() != 4) throw std::logic_error(name + ": a leg needs hip, knee, ankle and toe");
+  Vec2 thigh = pts[1] - pts[0];
+  Vec2 shin = pts[2] - pts[1];
+  Vec2 foot = pts[3] - pts[2];
+  if (Turn(thigh, shin) < 0) throw std::logic_error(name + ": the knee bends backwards");
+  if (Turn(shin, foot) > 0) throw std::logic_error(name + ": the toe points behind the heel");
+}
+
+// Arms are left alone: the shoulder turns freely, so an elbow may show a bend to either side.
+void CheckLegs(const Pose& p, const std::string& poseName) {
+  CheckLeg(p.nearLeg, poseName + ", near leg");
+  CheckLeg(p.farLeg, poseName + ", far leg");
 }
 
 double DistLimb(Vec2 q, const Limb& l) { return DistPolyline(q, l.pts); }
@@ -220,14 +248,33 @@
 }  // namespace
 
 IndexedImage MakeSticky() {
-  const std::array<std::function<Pose()>, kFrames> frames = {
-      StandPose, StrideA, Passing, JumpTuck, JumpStretch, TumbleBack, TumbleForward,
-      Crouch,    StrideB, ClimbA,  ClimbB,   Attack,      CrouchShoot};
+  struct NamedPose {
+    const char* name;  // for the message when a leg is wrong
+    std::function<Pose()> make;
+  };
+  const std::array<NamedPose, kFrames> frames = {{
+      {"StandPose", StandPose},
+      {"StrideA", StrideA},
+      {"Passing", Passing},
+      {"JumpTuck", JumpTuck},
+      {"JumpStretch", JumpStretch},
+      {"TumbleBack", TumbleBack},
+      {"TumbleForward", TumbleForward},
+      {"Crouch", Crouch},
+      {"StrideB", StrideB},
+      {"ClimbA", ClimbA},
+      {"ClimbB", ClimbB},
+      {"Attack", Attack},
+      {"CrouchShoot", CrouchShoot},
+  }};
   Canvas canvas(kFrameW * kFrames, kFrameH);
   for (int i = 0; i < kFrames; ++i) {
+    const NamedPose& named = frames[size_t(i)];
+    const Pose pose = named.make();
+    CheckLegs(pose, named.name);
     // Each frame is drawn alone so nothing spills into its neighbours.
     Canvas frame(kFrameW, kFrameH);
-    DrawPose(frame, frames[size_t(i)](), 0);
+    DrawPose(frame, pose, 0);
     for (int y = 0; y < kFrameH; ++y)
       for (int x = 0; x < kFrameW; ++x) canvas.SetPremul(i * kFrameW + x, y, frame.At(x, y));
   }
